The tests for the scan stream parser feed it only as many bytes as it asks for, or fewer. The parser's contract goes further: given a longer block, it takes bytes up to the end of the next packet and reports how many it took. No test covers that today, so a parser that ran past a packet end and lost nodes would go unnoticed. Please cover longer blocks for each sample size, check directly where a feed stops, and check that randomly damaged streams decode to the same nodes whether the bytes come in exact portions or in large blocks.

`parseAll` is the helper that feeds a byte buffer to a `ScanStreamParser` in these tests. It computes `take` from `parser.bytesMissing()`, caps it at the rest of the buffer and, when `chunkLimit` is set, at that limit too. So a feed can be smaller than what the parser asked for, but never larger. The helper's comment says so: it feeds as the driver does.

The contract of `feed` is wider than that. It takes bytes up to the end of the next packet and returns how many it took; it takes all of them when the count does not exceed `bytesMissing()`. The second half of that contract is exercised by every call of the helper. The first half, where the parser has to stop by itself in the middle of a block, is not exercised by the helper at all. A caller that holds a large buffer in memory would depend on exactly that stop, because the returned count tells it where to continue after it has collected the nodes.

The helper cannot simply be handed a larger number. Its check `used != take` treats any partial take as a failure and returns an empty vector. That is right for exact portions and wrong for longer blocks. Take the 4-byte stream of `decodesEverySampleSize`: the ring-start packet has a 10-byte header and one sample, 14 bytes, and the second packet has nine samples, 46 bytes. If all 60 bytes were offered at once, a correct parser would return 14, the present check would compare 14 with 60, and the test would see no nodes.

I therefore separate what was asked from what is offered. `asked` keeps the present computation, including the `chunkLimit` cap. `offered` adds a new `surplus` parameter and is capped at the rest of the buffer. The check becomes a range: the parser must take at least `asked` and at most `offered`. With the default `surplus` of 0 both bounds are the same number, because `asked` already fits in the rest of the buffer, so the range demands exactly what `used != take` demands now. Existing calls pass no fourth argument and keep their strictness.

The lower bound deserves a second look, since one could accept any nonzero count. The bytes missing from a header or a sample area can never reach beyond the end of that packet, so a longer block gives the parser no reason to take fewer of them. Requiring `asked` keeps the helper strict, and it also guarantees that the loop moves forward by at least one byte per feed. The upper bound catches a count that claims more than was given.

An alternative is to let a very large `chunkLimit` mean "feed everything". I decide against it, because that parameter is a cap on the portion and its value 0 already means that there is no cap. A second meaning would make the rows of the data table hard to read. A separate parameter also allows a surplus of a single byte, which is the tightest case for an off-by-one at a packet end.

For the table I add a `surplus` column. The existing five rows get 0, so they test what they test now. Three new rows cover one sample size each. The 2-byte row offers one byte too many: its ring-start packet is 12 bytes long, so once 11 bytes are in, the helper asks for 1 and offers 2, and the parser must take just 1. The 3-byte row uses a surplus of 13, which reaches into the next packet, and the 4-byte row uses 4096, which covers the whole stream. All of them go through the existing checks on the decoded nodes.

Going through the helper alone would leave the exact stop implicit, since the range check accepts any count between its bounds. So I also want a direct test, `feedStopsAtThePacketEnd`. It offers two packets in one block and expects `feed` to return the size of the first. For 2-byte samples that is 12 of 28 bytes, for 3-byte samples 13 of 32, and for 4-byte samples 14 of 36. While the node waits, `hasNode()` must be true and `bytesMissing()` must be 0. After the single ring-start node is handed out, the rest must be accepted completely and yield three nodes with the right distances.

The random test is the natural place for the wider claim that the portioning does not influence the result. A damaged header, a wrong length or a false sync inside sample data leads the parser through paths that clean packets do not reach. I give a second parser the same settings and the same stream, but with a surplus of 1000 bytes, and compare the nodes one by one. The settings are applied in one small loop over both parsers, so they cannot drift apart.

That comparison has one trap. If the helper rejected a feed in both runs, it would return two empty vectors, and they would compare equal. The existing loop over the nodes has the same weakness, because it passes when there is nothing to loop over. I add a check that the first run yields nodes at all, which makes the comparison and the bounds checks meaningful.

I compare fields and not whole records. `node_info` has a `stamp` whose meaning is set by the driver, so it says nothing about the parser here. The sync flag, angle, distance, intensity, debug index, check error, stream error and extra byte are what the parser derives from the bytes. Those must not depend on the block size.

The comment above the helper has to change with it, because "never more than the parser asks for" is no longer true when a surplus is given. Nothing outside the tests is affected: the parser stays as it is, and these cases only hold it to the contract that its interface already states.

@@ -31,18 +31,22 @@
   }
 };
 
-// Feeds the bytes as the driver does: never more than the parser asks for.
-std::vector<node_info> parseAll(ScanStreamParser& parser, const Bytes& bytes, size_t chunkLimit = 0) {
+// Feeds the bytes as the driver does: never more than the parser asks for. A surplus
+// offers up to that many bytes on top, as a caller with a large buffer would; the
+// parser then decides where to stop.
+std::vector<node_info> parseAll(ScanStreamParser& parser, const Bytes& bytes, size_t chunkLimit = 0,
+                                size_t surplus = 0) {
   std::vector<node_info> nodes;
   size_t pos = 0;
   node_info node{};
   for (size_t guard = 0; guard < bytes.size() * 2 + 16; ++guard) {
     while (parser.nextNode(node)) nodes.push_back(node);
     if (pos >= bytes.size()) break;
-    size_t take = std::min(std::max<size_t>(parser.bytesMissing(), 1), bytes.size() - pos);
-    if (chunkLimit) take = std::min(take, chunkLimit);
-    const size_t used = parser.feed(bytes.data() + pos, take);
-    if (used != take) return {};  // the parser must take what it asked for
+    size_t asked = std::min(std::max<size_t>(parser.bytesMissing(), 1), bytes.size() - pos);
+    if (chunkLimit) asked = std::min(asked, chunkLimit);
+    const size_t offered = std::min(asked + surplus, bytes.size() - pos);
+    const size_t used = parser.feed(bytes.data() + pos, offered);
+    if (used < asked || used > offered) return {};  // the parser must take what it asked for
     pos += used;
   }
   while (parser.nextNode(node)) nodes.push_back(node);
@@ -81,6 +85,7 @@
  private slots:
   void decodesEverySampleSize_data();
   void decodesEverySampleSize();
+  void feedStopsAtThePacketEnd();
   void angleStep_data();
   void angleStep();
   void anglesFollowTheIndependentDecoder_data();
@@ -105,16 +110,21 @@
 void TestScanStreamParser::decodesEverySampleSize_data() {
   QTest::addColumn<int>("sampleSize");
   QTest::addColumn<size_t>("chunkLimit");
-  QTest::newRow("2-byte, driver-sized reads") << 2 << size_t(0);
-  QTest::newRow("3-byte, driver-sized reads") << 3 << size_t(0);
-  QTest::newRow("4-byte, driver-sized reads") << 4 << size_t(0);
-  QTest::newRow("4-byte, one byte at a time") << 4 << size_t(1);
-  QTest::newRow("3-byte, seven bytes at a time") << 3 << size_t(7);
+  QTest::addColumn<size_t>("surplus");
+  QTest::newRow("2-byte, driver-sized reads") << 2 << size_t(0) << size_t(0);
+  QTest::newRow("3-byte, driver-sized reads") << 3 << size_t(0) << size_t(0);
+  QTest::newRow("4-byte, driver-sized reads") << 4 << size_t(0) << size_t(0);
+  QTest::newRow("4-byte, one byte at a time") << 4 << size_t(1) << size_t(0);
+  QTest::newRow("3-byte, seven bytes at a time") << 3 << size_t(7) << size_t(0);
+  QTest::newRow("2-byte, one byte too many") << 2 << size_t(0) << size_t(1);
+  QTest::newRow("3-byte, reaching into the next packet") << 3 << size_t(0) << size_t(13);
+  QTest::newRow("4-byte, the whole stream at once") << 4 << size_t(0) << size_t(4096);
 }
 
 void TestScanStreamParser::decodesEverySampleSize() {
   QFETCH(int, sampleSize);
   QFETCH(size_t, chunkLimit);
+  QFETCH(size_t, surplus);
   ScanStreamParser parser;
   parser.setSampleSize(sampleSize);
   parser.setNoSecondLevel(true);  // compare raw angles
@@ -124,7 +134,7 @@
   Bytes stream = sim::encodePacket(ring);
   append(stream, sim::encodePacket(data));
 
-  const std::vector<node_info> nodes = parseAll(parser, stream, chunkLimit);
+  const std::vector<node_info> nodes = parseAll(parser, stream, chunkLimit, surplus);
   QCOMPARE(nodes.size(), size_t(10));
   QCOMPARE(int(nodes[0].syncFlag), 1);
   QCOMPARE(int(nodes[0].scanFrequency), 100);
@@ -140,6 +150,35 @@
     QCOMPARE(int(n.intensity), int(expected.intensity));
     QCOMPARE(int(n.angle), int((64 + 64 * k) * 2 + 1));
     QCOMPARE(int(n.angle & 1), 1);
+  }
+}
+
+// Offered two packets in one block, the parser takes the first and leaves the second.
+void TestScanStreamParser::feedStopsAtThePacketEnd() {
+  for (int size : {2, 3, 4}) {
+    ScanStreamParser parser;
+    parser.setSampleSize(size);
+    parser.setNoSecondLevel(true);
+    const sim::ScanPacket data = packet(sim::debugCt(5), 64, 3 * 64, size, 3);
+    const Bytes first = sim::encodePacket(packet(sim::ringStartCt(100), 0, 0, size, 1));
+    const Bytes second = sim::encodePacket(data);
+    Bytes stream = first;
+    append(stream, second);
+
+    QCOMPARE(parser.feed(stream.data(), stream.size()), first.size());
+    QVERIFY(parser.hasNode());
+    QCOMPARE(parser.bytesMissing(), size_t(0));  // asks for nothing while a node waits
+    node_info node{};
+    QVERIFY(parser.nextNode(node));
+    QCOMPARE(int(node.syncFlag), 1);
+    QVERIFY(!parser.nextNode(node));
+
+    QCOMPARE(parser.feed(stream.data() + first.size(), second.size()), second.size());
+    for (const sim::Sample& sample : data.samples) {
+      QVERIFY(parser.nextNode(node));
+      QCOMPARE(int(node.distance), int(sim::decodedSample(sample, size).distance));
+    }
+    QVERIFY(!parser.hasNode());
   }
 }
 
@@ -588,9 +627,12 @@
   std::mt19937 random(1234);
   for (int sampleSize : {2, 3, 4}) {
     ScanStreamParser parser;
-    parser.setSampleSize(sampleSize);
-    parser.setDataVersion(1);
-    parser.setLidarType(LidarTypeTriangle);
+    ScanStreamParser blockParser;  // gets the same bytes in large blocks
+    for (ScanStreamParser* each : {&parser, &blockParser}) {
+      each->setSampleSize(sampleSize);
+      each->setDataVersion(1);
+      each->setLidarType(LidarTypeTriangle);
+    }
     Bytes stream;
     for (int i = 0; i < 200; ++i) {
       Bytes p = sim::encodePacket(packet(i % 20 ? sim::debugCt(1) : sim::ringStartCt(90), random() % 23040,
@@ -600,7 +642,21 @@
       }
       append(stream, p);
     }
-    for (const node_info& n : parseAll(parser, stream)) {
+    const std::vector<node_info> nodes = parseAll(parser, stream);
+    QVERIFY(!nodes.empty());
+    const std::vector<node_info> blockNodes = parseAll(blockParser, stream, 0, 1000);
+    QCOMPARE(blockNodes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      QCOMPARE(int(blockNodes[i].syncFlag), int(nodes[i].syncFlag));
+      QCOMPARE(int(blockNodes[i].angle), int(nodes[i].angle));
+      QCOMPARE(int(blockNodes[i].distance), int(nodes[i].distance));
+      QCOMPARE(int(blockNodes[i].intensity), int(nodes[i].intensity));
+      QCOMPARE(int(blockNodes[i].debugIndex), int(nodes[i].debugIndex));
+      QCOMPARE(int(blockNodes[i].checkError), int(nodes[i].checkError));
+      QCOMPARE(int(blockNodes[i].streamError), int(nodes[i].streamError));
+      QCOMPARE(int(blockNodes[i].extraByte), int(nodes[i].extraByte));
+    }
+    for (const node_info& n : nodes) {
       QVERIFY((n.angle >> 1) < ScanStreamParser::FullCircle);
       QVERIFY(n.syncFlag == 1 || n.syncFlag == 2);
     }
